Calling `Start` on an `MThread` whose `Execute` has already returned, without a `Wait` in between, silently does nothing: the body does not run again, yet `GetResult` falls back to `NotFinished` and stays there. Such a call should run the body again, so that a handler of `OnFinish` can simply restart the work. Objects that delete themselves should keep today's behaviour.

`Start` clears the stop request, calls `Create`, sets `started`, sets `result` to `NotFinished` and resumes `system`. `Create` returns early whenever `system` is set, and `system` stays set after the body has returned, until something waits for the thread and drops the handle. `Resume` is then called on a system thread that has already ended, which has no effect. Suppose `Execute` returned 7 and nobody called `Wait`. A second `Start` today replaces that 7 with `NotFinished`, no body runs, and the value stays `NotFinished`. The object looks busy although nothing is running.

I want `Start` to do the missing wait itself when the body of the current thread has returned. Under `mutex` it takes a copy of `system` if `started` is true and `result` is no longer `NotFinished`, and then passes the copy to `WaitForEnd`. That function already joins the thread, or terminates it while the process ends, and drops the handle only if it is still the current one. `Create` then makes a fresh system thread. In the example the second `Start` runs `Execute` again, and `GetResult` gives 7 once more when it returns. Just resetting `system` without joining would be shorter, but the old thread could still be in `OnExecuted` or posting `OnFinish` while the new one runs on the same object.

The wait has to happen outside `mutex`. `OnExecuted` runs after the result is stored, and an override that calls, say, `SetPriority` would need the same mutex, so joining under it could deadlock. Two threads that call `Start` at once may both join the old handle. The second one cannot drop the new handle, because the handle is compared before it is dropped. If `OnExecuted` itself calls `Start`, the wait returns false for the thread itself, and the call goes on as it does today. An object with `selfDelete` is left out, because it may be gone by the time the join returns.

The condition relies on `started` describing the current system thread, and today it does not: nothing in `Create` resets it. After a finished run, `Wait`, `Create` and then `Start`, `result` would still be 7 and `started` still true, while `system` is a new suspended thread. `Start` would then wait forever for a thread that nobody has resumed. Therefore `Create` sets `started` to false whenever it makes a system thread. The destructor probably benefits too, since it has to tell a thread that was never started from one that runs.

A test should start a thread, let `Execute` return, call `Start` again without `Wait`, and check after a final `Wait` that the body ran twice and the result is the exit code. A second case should go through `Wait`, `Create` and `Start` and check that the call returns and the body runs. A caller that calls `Start` again on a finished thread will now get another run and may block briefly until the old thread has ended.

@@ -1,10 +1,13 @@
 /*
- * Drives a system thread for the object. Start clears the stop request and drains any stale signal
- * before it resumes the thread. The thread's procedure skips the body with exit code 0 if a stop
- * was already requested; otherwise Run fires OnStart, runs Execute, stores the result and posts
- * OnFinish. A stop request is a flag under stopLock together with an auto-reset semaphore that
- * wakes sleepers. Waiting joins the system thread, or terminates it while the process ends, and
- * then drops the handle only if it is still the current one.
+ * Drives a system thread for the object. If the body of the current system thread has returned,
+ * Start first waits for that thread and drops its handle, so that the body runs again on a new one;
+ * an object that deletes itself is left out, since it may be gone after the wait. Start then clears
+ * the stop request and drains any stale signal before it resumes the thread. The thread's procedure
+ * skips the body with exit code 0 if a stop was already requested; otherwise Run fires OnStart,
+ * runs Execute, stores the result and posts OnFinish. A stop request is a flag under stopLock
+ * together with an auto-reset semaphore that wakes sleepers. Waiting joins the system thread, or
+ * terminates it while the process ends, and then drops the handle only if it is still the current
+ * one.
  */
 #include "foundation/events/MThread.h"
 
@@ -35,10 +38,21 @@
     const MLockGuard guard(&mutex);
     if (system) return;
     system = std::make_shared<MSystemThread>(MThreadProc, this);
+    // The flag belongs to the current system thread, and this one is still suspended.
+    started = false;
     if (priority != Priority::Normal) system->SetPriority(static_cast<int32_t>(priority));
 }
 
 void MThread::Start() {
+    std::shared_ptr<MSystemThread> finished;
+    {
+        const MLockGuard guard(&mutex);
+        // Before the first start the result is 0 as well, so it counts only for a started thread.
+        if (started && !selfDelete && result != NotFinished) finished = system;
+    }
+    // The mutex is free meanwhile, since OnExecuted may still be running and need it. The wait fails
+    // at once if the thread starts itself; its handle then stays.
+    if (finished) WaitForEnd(finished);
     const MLockGuard guard(&mutex);
     {
         const MLockGuard stopGuard(&stopLock);
